In the compact layout of a part's effect description, the closing message lines up only when the text is drawn in 8-pixel characters. With proportional text, such as the Latin font, its position shifts with the width of the words before it. It should start in the same column as with 8-pixel text whenever the line has not yet reached that column. Lines made only of 8-pixel characters must stay as they are.

The compact layout of `write_part_effect` places its closing message, 204 or 205, by counting. It takes the character count of the tail message from the ROM entry and prints `width - n` spacers, so a 6-character tail with `width` 9 gets 3. That works only if each character is 8 pixels wide. A window without fixed pitch gives a Latin glyph its own advance, and a line that begins with one starts 3 pixels in. The count then says nothing about where the line ends, and the closing message lands wherever the words happen to stop.

Suppose messages 196, the group label, the spacer and 199 hold 9 characters together, the tail holds 6, and a spacer is 8 pixels wide. In 8-pixel text the line is 15 characters and 120 pixels long, and 3 spacers bring it to 144 pixels, which is cell 18. If proportional lines for two parts end at 85 and 97 pixels, the present code adds the same 24 pixels to both, so the closing message starts at 109 and 121. With the new code both lines are tabbed to cell 18 and it starts at 144 pixels, as in the 8-pixel case.

`Window::tab_to` already brings a line to a cell whatever its pixel width, so the missing pieces are the target cell and a way to recognise proportional text. I derive the cell from the ROM's own character counts of 196, the group label if there is one, the spacer and 199, plus the initial `width` of 9. A hard-coded cell would be shorter, but it would be wrong whenever the label lengths differ from my guess. Choosing the group label once, as 197, 198 or none, lets the printing and the counting share that decision, and bit 1 still wins over bit 2. I compute the column before `width` can be changed for a particular tail, because the 9 cells should also cover a digit printed in front of it.

To recognise proportional text I compare the line's pixel width with 8 times the number of characters stored in it. An equal result takes the existing spacer path, so pure 8-pixel lines keep their exact characters. This is safer than comparing with ROM counts, because a hook can replace a message with text of another length, and a wrapped line holds only part of it. A proportional line could match by coincidence; it would then get today's spacers, which I accept. Proportional text that has already reached the column also keeps the spacers, so that the closing message does not run straight into the tail. A window that is not in use or has no lines follows the old path too.

The help window uses the compact form, while the unit pages' pane uses the stacked one, which gains nothing from this and should not change. A test should write two effect parts with different group bits in a Latin font and check that the closing message starts at the computed cell in each. It should also compare an 8-pixel line with its present characters, and cover a proportional line that is already past the column. Whether the closing message still fits the help window when it is drawn in a wide translation remains to be checked.

@@ -249,18 +249,25 @@
 
   if (auto ran = message(196); !ran) return ran;
   // Bit 1 wins over bit 2, and with neither set only message 196 prints.
-  if ((flags & bit(1)) != 0) {
-    if (auto ran = message(197); !ran) return ran;
-  } else if ((flags & bit(2)) != 0) {
-    if (auto ran = message(198); !ran) return ran;
+  const std::uint64_t group = (flags & bit(1)) != 0 ? 197 : (flags & bit(2)) != 0 ? 198 : 0;
+  if (group != 0) {
+    if (auto ran = message(group); !ran) return ran;
   }
   if (stacked) windows.line_break(window);
   if (auto ran = message(kSpacer); !ran) return ran;
   if (auto ran = message(199); !ran) return ran;
 
+  // Characters of a pause-menu message as the ROM has it; a missing entry counts as 0.
+  const auto char_count = [&](std::uint64_t n) -> std::uint32_t {
+    const auto offset = runner.entry(n);
+    return offset ? message_char_count(rom, *offset) : 0;
+  };
   // The tail and the column it fills.
   std::uint64_t tail = 200;
   std::uint32_t width = 9;
+  // The cell where the compact layout's last message starts in 8-pixel text.
+  const std::uint32_t column = char_count(196) + (group != 0 ? char_count(group) : 0) + char_count(kSpacer) +
+                               char_count(199) + width;
   if ((flags & bit(19)) != 0) {
     tail = 202;
   } else if ((flags & bit(29)) != 0) {
@@ -277,11 +284,19 @@
     if (auto ran = message(kSpacer); !ran) return ran;
     return message(last);
   }
+  // A line of 8-pixel characters is exactly 8 times as wide as it is long. Any other line holds
+  // proportional text, which is tabbed to the column unless it has already reached it.
+  if (Window* w = windows.slot(window); w != nullptr && !w->lines.empty() && !w->widths.empty()) {
+    const std::uint64_t drawn = w->widths.back();
+    if (drawn != std::uint64_t{8} * w->lines.back().size() && drawn < std::uint64_t{8} * column) {
+      w->tab_to(static_cast<std::uint16_t>(column));
+      return message(last);
+    }
+  }
   // Pads the tail to width using its character count from the pause-menu entry: a 6-character tail
   // with width 9 gets 3 spacers. A missing entry counts as 0, so it gets the full width of
   // spacers.
-  const auto offset = runner.entry(tail);
-  const std::uint32_t n = offset ? message_char_count(rom, *offset) : 0;
+  const std::uint32_t n = char_count(tail);
   if (n < width) {
     if (auto ran = spacers(width - n); !ran) return ran;
   }
